The tests for completing a design's identity look at one entry at a time. When a subtype is replaced, nothing in that check notices if the manufacturer comes out malformed, another entry is lost, or a repeated call gives a different result. A comment also says that anything but a JSON object passes through unchanged, although a null design is documented as being completed. Please have these tests check the whole identity, its stability on a repeated call and the survival of unrelated entries. Also cover null designs, already complete designs, rebranding and several kinds of non-design values, and correct the comment.

Most of the tests around ensureCodes build a small Json design, call the function once and compare one entry. The manufacturer loop reads d["manufacturer"], the two subtype loops read d["subtype"], and the version loop reads d["version"]. Each comparison is right for the rule it pins, but ensureCodes promises something about the design as a whole. An export needs all three values together, and it needs them to be the same the next time the design is completed.

Take the design {"subtype": "abc"} from the loop over replaced subtypes. Under the present lines the only assertion is that isFreshSubtype accepts the new value. If the same call left the manufacturer empty or drew another subtype on the next call, that loop would still pass. With the new lines, the same design must also end up with a manufacturer that is a valid four-character code and a version that is a non-empty text, and a second call must leave the whole document equal to what the first call produced.

The design {"version": 1.5} shows the same gap from another side. Today the loop confirms that the version becomes "1.0.0" and stops there. Afterwards it still confirms that, and in addition the manufacturer and the subtype must both have a valid form. These designs carry only the entry under test, so they are good starting points for checking that the missing entries are filled in as well.

The null case is a different sort of problem. The comment above the array check says that anything but a JSON object passes through unchanged. The declaration of ensureCodes says that a design which is neither an object nor null is left alone, so null is meant to be completed. The array assertion itself is correct, but the comment generalises it too far. A maintainer who trusts the comment could make null return early, and the array check would not object.

I want the common expectations in one place, so I add a helper called completeAndCheck that takes the design by reference, just as ensureCodes does. It copies the design, calls ensureCodes, checks the form of the three identity entries, compares the other entries with the copy, and finally calls ensureCodes again and compares the whole document. The existing loops keep their own comparisons after it, so no current expectation is weakened.

The alternative is a single new test with one large design, leaving the loops as they are. That is less useful, because the loops already hold the interesting inputs: custom marks of several types, malformed codes, numbers and nulls in place of text. Sending those inputs through the helper applies the common checks to all of them without copying the tables.

The helper deliberately does not work out which values to expect. It could decide whether the stored subtype was valid and then demand either the same value or a fresh one, but that would repeat the logic of ensureCodes inside the test, and a misunderstanding could then sit in both places. The helper asks only about form, stability and unrelated entries, while the callers name concrete values such as "Acme", "ZZtp" or "1.0.0".

For the form I need a check wider than isFreshSubtype, because stored codes may contain characters the generator never picks. The existing cases keep "a b " and "x-y~", and they reject "-abc", a tab and non-ASCII bytes. So isValidCode requires a text of four characters, each from space to tilde, with no hyphen in first position. The comparison also works where char is signed, since a byte above 127 is then negative and falls below the space. It uses std::all_of, which is why the algorithm header comes in.

The version needs a little care. In the JSON library, empty() on a text value returns false even when the text has no characters, because it treats a text as a single element. I therefore compare the version with Json("") and check separately that it is a text. "beta" still passes, which agrees with the rule that any non-empty text stays.

One documented effect limits the comparison of other entries: when a subtype is replaced, the port table that belonged to the old plug-in is dropped. A helper that insists on every other entry would wrongly fail for a design with such a table. None of the designs I pass has one, and the comment on the helper states this restriction. I leave the dropping itself out, because the key name of that table still has to be checked before a test can rely on it.

A null design then gets its own test. Starting from nullptr, the helper first requires the result to be an object, and the test expects "Kvnd", a fresh subtype and "1.0.0", the same result as for an empty object. The values that really are left alone move into a separate test, which keeps the empty array and adds a filled array, a text, two numbers and a boolean. That test calls ensureCodes directly, because the helper would rightly reject a result that is not an object.

Two more tests cover preservation. Complete designs must compare equal before and after, including one with a custom "ZZtp" and one without a brand whose manufacturer is already "Kvnd". A design with a name, a width, a nested object and a list goes through the helper with its identity absent, valid and malformed. In all three variants the brand is "Acme Sound", so the manufacturer must be "Acme" whatever was stored, and the helper compares the remaining entries.

Rebranding joins the rules together in sequence. A design for "Acme Sound" is completed, then its brand becomes "Studio Nine". The manufacturer must turn into "Stud", while the subtype and version stay equal to those of the first completion. After that a custom "ZZtp" survives a change back to "Acme Sound", and once the custom mark is erased the manufacturer becomes "Acme". This matters because the random subtype is drawn once, and a second draw would give the same design a new identity.

Failures inside a shared helper are hard to place, so it opens a SCOPED_TRACE with the design as it was before the call. Dumping is safe here, since the non-ASCII codes in these cases are valid UTF-8, and dump would throw on malformed bytes. The helper uses ASSERT_TRUE for the object check, which is allowed because it returns void, and ends there instead of indexing a value that is not an object. The program itself needs no change, since these expectations follow from the documented behaviour of ensureCodes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zul::designer {
@@ -21,6 +22,39 @@
     static const std::string B = "abcdefghjkmnpqrstuvwxyz23456789";
     return s.size() == 4 && A.find(s[0]) != std::string::npos && B.find(s[1]) != std::string::npos &&
            B.find(s[2]) != std::string::npos && B.find(s[3]) != std::string::npos;
+}
+
+// A code as a design may store it: four printable ASCII characters, the first of them no hyphen.
+// Wider than isFreshSubtype, which knows only what the generator picks.
+bool isValidCode(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string s = value.get<std::string>();
+    return s.size() == 4 && s[0] != '-' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Completes a design with ensureCodes and checks what holds whatever was stored: the three
+// identity entries are well formed, the other entries are as before, and a second call changes
+// nothing. Which values come out is for the caller to check. Meant for objects and null, and for
+// designs without a port table, as that goes together with a replaced subtype.
+void completeAndCheck(Json& design) {
+    static const std::set<std::string> identity = {"manufacturer", "subtype", "version"};
+    const Json before = design;
+    SCOPED_TRACE(before.dump());
+
+    ensureCodes(design);
+    ASSERT_TRUE(design.is_object());
+    EXPECT_TRUE(isValidCode(design["manufacturer"])) << design["manufacturer"];
+    EXPECT_TRUE(isValidCode(design["subtype"])) << design["subtype"];
+    EXPECT_TRUE(design["version"].is_string()) << design["version"];
+    EXPECT_NE(design["version"], Json(""));
+    for (const auto& [key, value] : before.items()) {
+        if (identity.count(key) == 0) EXPECT_EQ(design[key], value) << key;
+    }
+
+    const Json once = design;
+    ensureCodes(design);
+    EXPECT_EQ(design, once);
 }
 
 TEST(IdentityCodes, CodeFromName) {
@@ -72,7 +106,7 @@
     // Without a manufacturerCustom entry the stored "Zzzz" is overwritten by the code made from
     // the brand.
     Json design = {{"brand", "Acme Sound"}, {"manufacturer", "Zzzz"}, {"subtype", "Qk7m"}};
-    ensureCodes(design);
+    completeAndCheck(design);
     EXPECT_EQ(design["manufacturer"], "Acme");
 
     struct Case {
@@ -102,12 +136,12 @@
     };
     for (const Case& c : cases) {
         Json d = {{"brand", "Acme Sound"}, {"manufacturer", c.stored}, {"manufacturerCustom", c.custom}};
-        ensureCodes(d);
+        completeAndCheck(d);
         EXPECT_EQ(d["manufacturer"], c.expected) << c.custom << " " << c.stored;
     }
     // With no brand the code is "Kvnd", and a stored number is replaced without an error.
     Json noBrand = {{"manufacturer", 12}};
-    ensureCodes(noBrand);
+    completeAndCheck(noBrand);
     EXPECT_EQ(noBrand["manufacturer"], "Kvnd");
 }
 
@@ -116,7 +150,7 @@
     // inner hyphen.
     for (const Json& kept : {Json("Qk7m"), Json("a b "), Json("ZZZZ"), Json("x-y~")}) {
         Json d = {{"subtype", kept}};
-        ensureCodes(d);
+        completeAndCheck(d);
         EXPECT_EQ(d["subtype"], kept);
     }
     for (const Json& replaced : {Json("abc"), Json("abcde"), Json("-abc"), Json("a\tbc"),
@@ -124,7 +158,7 @@
                                       "ab"),
                                  Json(1234), Json(nullptr), Json::array()}) {
         Json d = {{"subtype", replaced}};
-        ensureCodes(d);
+        completeAndCheck(d);
         EXPECT_TRUE(isFreshSubtype(d["subtype"].get<std::string>())) << replaced;
     }
 }
@@ -138,18 +172,92 @@
     };
     for (const auto& [stored, expected] : cases) {
         Json d = {{"version", stored}};
-        ensureCodes(d);
+        completeAndCheck(d);
         EXPECT_EQ(d["version"], expected) << stored;
     }
     Json missing = Json::object();
-    ensureCodes(missing);
+    completeAndCheck(missing);
     EXPECT_EQ(missing["version"], "1.0.0");
     EXPECT_EQ(missing["manufacturer"], "Kvnd");
-
-    // Anything but a JSON object passes through unchanged.
-    Json notADesign = Json::array();
-    ensureCodes(notADesign);
-    EXPECT_EQ(notADesign, Json::array());
+}
+
+TEST(IdentityCodes, CompleteDesignsStayAsTheyAre) {
+    const Json designs[] = {
+        {{"brand", "Acme Sound"}, {"manufacturer", "Acme"}, {"subtype", "Qk7m"}, {"version", "2.5.13"}},
+        {{"brand", "Acme Sound"},
+         {"manufacturer", "ZZtp"},
+         {"manufacturerCustom", true},
+         {"subtype", "x-y~"},
+         {"version", "beta"}},
+        {{"manufacturer", "Kvnd"}, {"subtype", "a b "}, {"version", "1.0.0"}},
+    };
+    for (const Json& complete : designs) {
+        Json d = complete;
+        completeAndCheck(d);
+        EXPECT_EQ(d, complete);
+    }
+}
+
+TEST(IdentityCodes, OtherEntriesSurviveTheCompletion) {
+    const Json others = {
+        {"name", "Warm Echo"},
+        {"brand", "Acme Sound"},
+        {"width", 640},
+        {"look", {{"accent", "#C8A24B"}, {"dark", true}}},
+        {"tags", Json::array({"delay", "tape"})},
+    };
+    // The identity is absent, valid or malformed; completeAndCheck compares the other entries.
+    const Json identities[] = {
+        Json::object(),
+        {{"manufacturer", "Acme"}, {"subtype", "Qk7m"}, {"version", "2.5.13"}},
+        {{"manufacturer", 12}, {"subtype", "abc"}, {"version", nullptr}},
+    };
+    for (const Json& identity : identities) {
+        Json d = others;
+        d.update(identity);
+        completeAndCheck(d);
+        EXPECT_EQ(d["manufacturer"], "Acme") << identity;
+    }
+}
+
+TEST(IdentityCodes, RebrandingKeepsSubtypeAndVersion) {
+    Json design = {{"brand", "Acme Sound"}};
+    completeAndCheck(design);
+    const Json first = design;
+
+    design["brand"] = "Studio Nine";
+    completeAndCheck(design);
+    EXPECT_EQ(design["manufacturer"], "Stud");
+    EXPECT_EQ(design["subtype"], first["subtype"]);
+    EXPECT_EQ(design["version"], first["version"]);
+
+    // A custom code outlives a change of brand until its mark goes.
+    design["manufacturer"] = "ZZtp";
+    design["manufacturerCustom"] = true;
+    design["brand"] = "Acme Sound";
+    completeAndCheck(design);
+    EXPECT_EQ(design["manufacturer"], "ZZtp");
+    design.erase("manufacturerCustom");
+    completeAndCheck(design);
+    EXPECT_EQ(design, first);
+}
+
+TEST(IdentityCodes, NullDesignIsCompletedLikeAnEmptyOne) {
+    Json design = nullptr;
+    completeAndCheck(design);
+    EXPECT_EQ(design["manufacturer"], "Kvnd");
+    EXPECT_TRUE(isFreshSubtype(design["subtype"].get<std::string>())) << design["subtype"];
+    EXPECT_EQ(design["version"], "1.0.0");
+}
+
+TEST(IdentityCodes, ValuesThatAreNoDesignPassThrough) {
+    // Anything but a JSON object or null stays unchanged.
+    for (const Json& value : {Json::array(), Json::array({1, 2}), Json("Studio Nine"), Json(7),
+                              Json(2.5), Json(true)}) {
+        Json notADesign = value;
+        ensureCodes(notADesign);
+        EXPECT_EQ(notADesign, value);
+    }
 }
 
 TEST(IdentityCodes, VersionPacking) {
